A phone number pasted from a contact list or typed through an East Asian input method often reaches the service damaged. LineMakeCall and LineGenerateDigits turn characters outside the 8-bit code page into "?", so fullwidth digits, Arabic-Indic digits, Unicode hyphens and invisible direction marks all spoil text that looks correct on screen.

Both methods should treat fullwidth characters, Arabic-Indic digits (both Unicode sets) and the Unicode hyphens and minus sign as their plain ASCII equivalents, and ignore direction marks. Other characters should convert as they do today, and so should the file name given to LineHandoff.

LineMakeCall and LineGenerateDigits both take UTF-16 text and pass it straight to text::ToAnsi, whose result goes to the service. That conversion targets Windows-1252, and a character the code page cannot hold becomes '?'. This is a reasonable rule for general text, but it is a poor one for a dial string, where many characters outside the code page have an exact plain equivalent or no visible meaning at all.

Two inputs show the problem. A number copied from a contact list may be wrapped in direction marks, for example U+202D, then 5550123, then U+202C. Today LineMakeCall hands lineMakeCall the text "?5550123?", although the user sees a clean number. A host that passes U+FF14 U+FF12 U+FF03 to LineGenerateDigits, which is 42# in fullwidth form, makes lineGenerateDigits receive "???". I expect the service to refuse such text or misread it, and in either case the caller cannot tell from the screen what is wrong.

The information is lost inside ToAnsi, so the repair has to happen on the UTF-16 text before that call. After the conversion, a '?' could have come from a fullwidth 4, a direction mark or a real question mark, and nothing distinguishes them. I therefore want one helper, DialText, that walks the wide text, drops direction marks, replaces the known alternative forms, and then calls text::ToAnsi on the result.

The obvious alternative is to teach ToAnsi itself these replacements. I decide against it because ToAnsi is the general conversion to the platform services' text and its contract says that an unsupported character becomes '?'. LineHandoff uses it for a file name, and there a fullwidth letter or an unusual hyphen can be a genuine part of the name. Folding it would silently ask for a different file, so LineHandoff keeps calling ToAnsi directly, with a comment that says why.

The replacements are small ranges. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so subtracting the first and adding '!' covers the digits, the star, the hash, the plus sign and the letters together. For U+FF14 the offset is 19, and 19 added to 33, the value of '!', gives 52, which is '4'. The two Arabic-Indic digit sets start at U+0660 and U+06F0 and hold ten digits each. U+2010, U+2011 and U+2212 become '-'. Taking the whole fullwidth block instead of just the digits also means that an address typed in fullwidth letters comes out as its ASCII spelling.

Direction marks are dropped instead of replaced, because they are instructions for displaying text and stand for no key. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. With the new helper the pasted number reaches lineMakeCall as "5550123", and the fullwidth digits reach lineGenerateDigits as "42#". These are the same bytes that plain typing would have produced, so the service needs no knowledge of the difference.

Plain ASCII input goes through unchanged, since none of the ranges touches it. That matters for existing callers: the tests generate "42#", and they expect LINEERR_INVALADDRESS for an address with a carriage return and line feed in it. The helper neither removes nor creates control characters, so that address arrives at the service just as before. An en dash also stays as it is, because Windows-1252 has a place for it and it never turned into '?'. Checking whether a number or digit string is acceptable remains the service's business.

Surrogate pairs need no special treatment. The replaced and dropped values all lie outside the surrogate range, so a loop over single UTF-16 units leaves a pair intact, and ToAnsi deals with it as it does now. One edge case does change its nature: a text made up of direction marks alone now arrives as an empty string, where it used to arrive as question marks. It is then handled exactly like an empty argument, which seems right to me, because that is what the user sees.

The converted string must still outlive the service call, as the present comment in LineMakeCall explains. DialText returns a std::string by value, and both methods keep it in a named local, so c_str() stays valid until the call returns. The thread check stays ahead of the conversion in both methods, and the result codes are passed back as before.

Tests should pin down the two examples above by checking the text that arrives at the service. They should also check the ends of the ranges, such as U+FF01 giving '!' and U+FF5E giving '~', and the first and last digit of each Arabic-Indic set. A character such as U+4E00 should still give '?', and a handoff with a fullwidth letter in the file name should show that LineHandoff does not fold it. How the simulated line exposes the dialled text still has to be checked before those tests are written.

@@ -2,7 +2,14 @@
 // lineUnhold, LineGenerateDigits, LineMonitorDigits, LineSetTerminal and
 // its X form, LineSetCallPrivilege and its X form, LineHandoff and its X
 // form, LineIsConnected).
+//
+// Numbers to call and digits to send may hold the forms of keypad characters
+// that input methods and copied text bring along; see DialText.
 #include "corvane/ctapi.h"
+
+#include <string>
+#include <string_view>
+
 #include "corvane/ctapi_declear.h"
 #include "corvane/text.h"
 #include "telephony/ctapi_module.h"
@@ -11,6 +18,45 @@
 
 namespace pf = platform;
 
+namespace {
+
+// Marks that only steer the direction of displayed text. Numbers copied from contact lists often
+// carry them, unseen, at either end.
+bool IsDirectionMark(char16_t c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ASCII character that `c` is another form of, or `c` itself.
+char16_t PlainDialChar(char16_t c) {
+  // The fullwidth block repeats '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  // The Arabic-Indic digits and their extended (Persian and Urdu) set.
+  if (c >= 0x0660 && c <= 0x0669) return static_cast<char16_t>(c - 0x0660 + u'0');
+  if (c >= 0x06F0 && c <= 0x06F9) return static_cast<char16_t>(c - 0x06F0 + u'0');
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The 8-bit text of a number or a digit string. The replacements come before ToAnsi, which would
+// turn each of these characters into '?'. Whether the text is valid is left to the service.
+std::string DialText(std::u16string_view wide) {
+  std::u16string plain;
+  plain.reserve(wide.size());
+  for (const char16_t c : wide) {
+    if (!IsDirectionMark(c)) plain.push_back(PlainDialChar(c));
+  }
+  return text::ToAnsi(plain);
+}
+
+}  // namespace
+
 ResultCode cTapi::LineMakeCall(const std::u16string& Number) {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
   pf::LINECALLPARAMS params{};
@@ -18,7 +64,7 @@
   params.dwTotalSize = sizeof(pf::LINECALLPARAMS);
   // The converted text needs a name of its own: c_str() points into it and must stay valid until
   // lineMakeCall returns.
-  const std::string number = text::ToAnsi(Number);
+  const std::string number = DialText(Number);
   // g_hCall is a member: it outlives the request, and the service writes
   // the new call into it when it reports the request's completion.
   return pf::lineMakeCall(g_hLine, &g_hCall, number.c_str(), 0, &params);
@@ -55,7 +101,7 @@
 
 ResultCode cTapi::LineGenerateDigits(const std::u16string& Digits) {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
-  const std::string digits = text::ToAnsi(Digits);
+  const std::string digits = DialText(Digits);
   // A duration of 0 asks for the service's default tone length. The end of the digits is reported
   // by LINE_GENERATE, which raises DoneGenerateDigits.
   return pf::lineGenerateDigits(g_hCall, pf::LINEDIGITMODE_DTMF, digits.c_str(), 0);
@@ -106,6 +152,7 @@
 ResultCode cTapi::LineHandoff(const std::u16string& lpszFileName, LINEMEDIAMODE dwMediaMode) {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
   const DWORD media = ctapi_module::OrDefault(dwMediaMode, LINEMEDIAMODE_G3FAX);
+  // Not DialText: the characters it replaces can be a genuine part of a file name.
   const std::string fileName = text::ToAnsi(lpszFileName);
   const LONG r = pf::lineHandoff(g_hCall, fileName.c_str(), media);
   // LINEERR_TARGETSELF means the call was handed to the application that already has it, so it is
